Two tests in the picture batch suite spell out the same nested JSON for a catalogue of one instrument with one note, and only the names and fingerings differ. State that structure once, so that each test shows just the data it is about. The catalogues must stay the same.

Two tests need a catalogue of one instrument, one note and two fingerings. Each builds it inline: json::array around Instrument, then a brace list for the notes, a brace list for the note object with its "name" and "noteVariants" keys, and finally the Variant calls. The part that matters is the pair of fingerings: the repeated photo name "A_F4_0" in one test, and "../escape" beside "T_C4_0" in the other. That pair sits at the bottom of several levels of braces, where a misplaced brace can silently turn an object into an array.

I want a small function next to Instrument that takes the instrument name, the note name and the fingerings, and returns the catalogue text. Returning text rather than flutes keeps ReadCatalogueText as the step that writes the file and moves the root, and the variable flutes keeps its type, so the rest of each test needs no change. I could add a helper for a single note object instead, but both tests would then still repeat the array, the Instrument call and the dump.

The one subtle point is how nlohmann::json treats a brace list with a single element, because compilers have differed on whether that means an array or a copy. Inside the function I therefore wrap the note with an explicit json::array. Both callers pass two Variant objects, and a list of two objects always becomes an array. A future caller with one fingering should pass json::array as well.

For "AltoBaroque", "F4" and the fingerings "0 1 2" and "4 5", the present expression gives an array holding one instrument, whose fullName is "AltoBaroqueFull" and whose notes array holds one object with two noteVariants. The new call gives the same text, and so does the one for "TenorBaroque" and "C4". No new test is needed, since the existing checks on both catalogues still apply.

@@ -40,6 +40,13 @@
 
 json Instrument(const std::string& name, json notes) {
     return {{"name", name}, {"fullName", name + "Full"}, {"notes", std::move(notes)}};
+}
+
+// The text of a catalogue with one instrument that has a single note with the given fingerings.
+std::string SingleNoteCatalogue(const std::string& instrument, const std::string& note,
+                                json variants) {
+    const json entry = {{"name", note}, {"noteVariants", std::move(variants)}};
+    return json::array({Instrument(instrument, json::array({entry}))}).dump();
 }
 
 // Two instruments far too short for the app, one fingering with a malformed hole string:
@@ -160,12 +167,8 @@
 }
 
 TEST_F(FlutePhotoBatchTest, AReusedPhotoNameKeepsTheFirstFingeringsPicture) {
-    const auto flutes = ReadCatalogueText(
-        json::array({Instrument("AltoBaroque",
-                                {{{"name", "F4"},
-                                  {"noteVariants",
-                                   {Variant("A_F4_0", "0 1 2"), Variant("A_F4_0", "4 5")}}}})})
-            .dump());
+    const auto flutes = ReadCatalogueText(SingleNoteCatalogue(
+        "AltoBaroque", "F4", {Variant("A_F4_0", "0 1 2"), Variant("A_F4_0", "4 5")}));
     engine::LogCapture log;
     const FlutePhotoBatch::Report report = FlutePhotoBatch::RenderAll(flutes.value(), Output());
     EXPECT_EQ(report.written, 1);
@@ -190,12 +193,8 @@
     EXPECT_FALSE(FlutePhotoBatch::PhotoNameFault("SopranoBaroque_Cs5_0").has_value());
     EXPECT_FALSE(FlutePhotoBatch::PhotoNameFault(".hidden").has_value());
 
-    const auto flutes = ReadCatalogueText(
-        json::array({Instrument("TenorBaroque",
-                                {{{"name", "C4"},
-                                  {"noteVariants",
-                                   {Variant("../escape", "0 1"), Variant("T_C4_0", "0 1")}}}})})
-            .dump());
+    const auto flutes = ReadCatalogueText(SingleNoteCatalogue(
+        "TenorBaroque", "C4", {Variant("../escape", "0 1"), Variant("T_C4_0", "0 1")}));
     engine::LogCapture log;
     const FlutePhotoBatch::Report report = FlutePhotoBatch::RenderAll(flutes.value(), Output());
     // A refused name counts as skipped, not failed, and the next fingering of the same note is
